The image clearing tests say little about depth. The table of whole-image and rectangle clears in mode 0 compares only colours, so a clear that forgot the depth, or cleared it over the wrong area, would still pass. Mode 1 is not exercised with a rectangle, and the refused modes are checked only for unchanged colour.

Please make the tests pin down that mode 0 clears depth over the same area as colour, that mode 1 with a rectangle clears depth only inside it and keeps colour, and that refused modes leave depth alone. The existing colour checks must stay.

clearImage has two effects in mode 0: it writes the colour and it sets the depth to 1.0. The table test calls it with mode 0 for five areas and then compares pixels, and that comparison only sees colour. If the depth half were dropped, or if it covered the whole image while the colour stayed inside the rectangle, all five cases would still pass. The test of refused modes has the same blind spot, because its only look at the image is a comparison with opaque black.

Depth cannot be read back directly: the device interface reads textures but offers no call that reads a depth surface. What a test can observe is whether a copy is let through. CopyF2 takes a depth, and a copy that lies farther away than the stored value fails the depth test. So I lay down a near copy at 0.25, run the clear, and then send a copy at 0.5. The pixels that take the second copy's colour are exactly those whose depth was cleared.

The near copy must not disturb the colour checks that exist. In the table test and in the refused-mode test I therefore make the cover opaque black, which is the colour of a new image. After it the image looks as it did before, so the expectation of c.colour inside the area and black outside stays as strict as it is now. I considered a coloured cover, but that would change what the old checks compare against and would make the comment about alpha 0 against opaque black harder to follow.

Filling a sprite and copying it at a given depth is needed six times, so it belongs in the ImageClearing fixture as copyAtDepth. It also expects CopyStatus::Drawn. Without that, a copy that was skipped altogether would leave the image unchanged, and a check that expects nothing to get through would pass for the wrong reason. A copy that loses the depth test should still report Drawn, since the status values describe the source rectangle and the mirror value, not what happens to individual pixels.

Two details of the setup matter. First, the near copy needs a known depth beneath it, so each image first gets a whole-image clear in mode 1, which leaves its colour alone. A new image probably starts with its depth cleared anyway, but I would rather not let these tests rest on that. Second, CopyF2 places the sprite at the top-left of the destination's rectangle, and that is the same srcRect that the clear reads. I save the rectangle before setting the one under test and put it back before the farther copy; otherwise the case with (15, 10, 40, 40) would draw its sprite from (15, 10) instead of covering the image.

Take the case with rectangle (0, 0, 9, 9). Under the present lines pixel (8, 8) must be 0x000000FF and pixel (9, 9) must be 0xFF000000, and there the case ends. Under the new lines both checks still hold, and then a white copy arrives at 0.5. Pixel (8, 8) has depth 1.0 again and becomes 0xFFFFFFFF, while pixel (9, 9) still holds 0.25 and stays 0xFF000000. If mode 0 left the depth alone, pixel (8, 8) would stay 0x000000FF and the case would fail. In the reversed case (9, 9, 0, 0) the area is empty, so the white copy must not show anywhere.

Since the area is now needed by two checks in the loop, I give the bounds test a name, cleared, and use it for both the colour and the depth expectation. That also states the point of the test directly: both halves of the clear cover one area.

Mode 1 with a rectangle gets a test of its own, because its colour expectation differs from every row of the table. The rectangle (2, 1, 6, 4) in an 8 x 8 image covers columns 2 to 5 and rows 1 to 3. It is deliberately off centre, so a vertical flip would move it to rows 4 to 6 and be caught, and an inclusive right or bottom edge would let blue into column 6 or row 4. The clear is given red while the image is green, so any colour it writes shows up before the blue copy arrives.

For the refused modes 2, -1 and 256 the new check comes after the existing one: a white copy at 0.5 must leave the image black. That covers the calls with and without the rectangle together, since any one of them clearing the depth of some pixel would let white through there. A failure would not say which mode was at fault, but the EXPECT_FALSE lines already name the mode when a call is wrongly accepted, so I accept that.

@@ -7,7 +7,17 @@
 
 // Each test gets its own window, device and graphics system from the base fixture, so no colour or
 // depth carries over from one test to the next.
-class ImageClearing : public GraphicsFixture {};
+class ImageClearing : public GraphicsFixture {
+protected:
+    // Fills `sprite` with one colour and copies it to the top-left of the image's rectangle at
+    // depth z. Depth cannot be read back, but a copy farther away than the stored depth is refused
+    // pixel by pixel, so the pixels that take the colour show where the depth was cleared.
+    void copyAtDepth(ChrImage& sprite, const ChrImage& image, uint32_t argb, float z)
+    {
+        fill(sprite, [argb](int, int) { return argb; });
+        EXPECT_EQ(copyImage(*gs, CopyVariant::CopyF2, sprite, image, {0, 1.0f, 0.0f, z}), CopyStatus::Drawn);
+    }
+};
 
 TEST_F(ImageClearing, WholeImageAndRectangleWithExclusiveRightAndBottom)
 {
@@ -31,15 +41,29 @@
         {"rectangle reaching past the image is cut", true, {15, 10, 40, 40}, 0, 255, 0, 15, 10, 20, 16, 0x0000FF00},
         {"reversed rectangle clears nothing", true, {9, 9, 0, 0}, 0, 255, 0, 0, 0, 0, 0, 0},
     };
+    ChrImage& cover = makeImage(20, 16);
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.what);
+        auto cleared = [&](int x, int y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; };
         ChrImage& image = makeImage(20, 16);
+        // The opaque black cover looks like a new image, but at depth 0.25 it keeps out a copy at
+        // 0.5 wherever the depth is not cleared.
+        EXPECT_TRUE(clearImage(*gs, image, 0, 0, 0, 1, false));
+        copyAtDepth(cover, image, black, 0.25f);
+        const ImageRect whole = image.srcRect;
         image.srcRect = c.rect;
         EXPECT_TRUE(clearImage(*gs, image, c.r, c.g, c.b, 0, c.rectOnly));
         expectPixels(
             image,
-            [&](int x, int y) { return (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) ? c.colour : black; },
+            [&](int x, int y) { return cleared(x, y) ? c.colour : black; },
             c.what);
+        // The copy starts at the image's rectangle, so the original one goes back first.
+        image.srcRect = whole;
+        copyAtDepth(cover, image, 0xFFFFFFFF, 0.5f);
+        expectPixels(
+            image,
+            [&](int x, int y) { return cleared(x, y) ? 0xFFFFFFFFu : black; },
+            "depth cleared over the same area");
         releaseChrImage(*gs, &image);
     }
 }
@@ -67,9 +91,31 @@
     expectPixels(image, [&](int x, int y) { return inSprite(x, y) ? 0xFF0000FFu : 0x00FF0000u; }, "depth cleared");
 }
 
+TEST_F(ImageClearing, DepthOnlyModeWithRectangleClearsDepthInsideIt)
+{
+    ChrImage& cover = makeImage(8, 8);
+    ChrImage& image = makeImage(8, 8);
+    EXPECT_TRUE(clearImage(*gs, image, 0, 0, 0, 1, false));
+    copyAtDepth(cover, image, 0xFF00FF00, 0.25f);
+    const ImageRect whole = image.srcRect;
+    // Off centre, so that a flipped rectangle shows. Red shows if mode 1 writes colour.
+    image.srcRect = {2, 1, 6, 4};
+    EXPECT_TRUE(clearImage(*gs, image, 255, 0, 0, 1, true));
+    image.srcRect = whole;
+    expectPixels(image, [](int, int) { return 0xFF00FF00u; }, "colour kept");
+    copyAtDepth(cover, image, 0xFF0000FF, 0.5f);
+    expectPixels(
+        image,
+        [](int x, int y) { return (x >= 2 && x < 6 && y >= 1 && y < 4) ? 0xFF0000FFu : 0xFF00FF00u; },
+        "depth cleared in the rectangle");
+}
+
 TEST_F(ImageClearing, OtherModesAreRefusedAndClearNothing)
 {
+    ChrImage& cover = makeImage(4, 4);
     ChrImage& image = makeImage(4, 4);
+    EXPECT_TRUE(clearImage(*gs, image, 0, 0, 0, 1, false));
+    copyAtDepth(cover, image, black, 0.25f);
     // 256 has low 8 bits of zero, so it would pass as mode 0 if the mode were cut down the way the
     // colour values are. White makes a wrongly accepted clear show against black.
     for (int32_t mode : {2, -1, 256}) {
@@ -77,6 +123,9 @@
         EXPECT_FALSE(clearImage(*gs, image, 255, 255, 255, mode, true)) << mode;
     }
     expectPixels(image, [](int, int) { return black; }, "untouched");
+    // White at 0.5 would get through wherever a refused call had cleared the depth.
+    copyAtDepth(cover, image, 0xFFFFFFFF, 0.5f);
+    expectPixels(image, [](int, int) { return black; }, "depth untouched");
 }
 
 }  // namespace
